Adding entries can leave the store damaged when memory runs out. If new tuples are written or an entry is appended and an allocation fails partway, the tuple array may already be longer than the value array, or a new tuple may be in place without its value. Later lookups and appends then work on entries that no longer match. A failed addition should still report its exception, but none of the new tuples may be in, and the entries must stay in order, each with its own value. Successful calls must give the same results as today, and repeated small additions must stay cheap.

The entries live in parallel arrays: `m_tuples` holds the element numbers row after row, and one value array, which `valuesOf<T>()` returns, holds one value per tuple. Everything depends on the two having matching lengths and on the tuples being in ascending order. Both functions that add entries, `mergeNew` and `append`, change `m_tuples` first and only then do further work that can throw. An exception between those steps leaves the two arrays out of agreement.

In `append` the window is small but real. `m_tuples.insert` succeeds, and then `push_back(value)` may have to grow the value array or copy a string, and either can throw `std::bad_alloc`. Take an empty double identifier of dimension 2 and append (1, 1) with 5.0. If `push_back` throws, `m_tuples` holds two numbers and the value array holds nothing. The number of entries is derived from `m_tuples`, so there is now one entry whose value does not exist. If a later append of (1, 2) with 7.0 succeeds, 7.0 lands at index 0 and belongs to (1, 1) from then on.

`mergeNew` has two such windows. The first is between `m_tuples.resize` and `stored.resize`: if the second call throws, the tuple array ends in rows of zeros that no one wrote and that have no values. The second is inside the merge loop, where `stored[out] = values[fresh[f]]` copies a value. For doubles and integers that cannot fail, but for a long string it allocates, and by then entries have already been moved towards the back.

The second window does the most harm. Suppose a string identifier holds (1, 1) and (3, 3), and a batch adds (0, 0) and (2, 2). Both arrays grow to four entries, and the merge starts with (2, 2) from the back. The entry (3, 3) goes to index 3, the tuple (2, 2) goes to index 2, and then the string copy throws. What remains is (1, 1), (3, 3), (2, 2), (3, 3), which is neither ascending nor free of duplicates, so a binary search over it can no longer be trusted.

The remedy is to do all the work that can fail before the first visible change. In `mergeNew` that means copying the new values into a separate vector and getting capacity for the final length in both arrays. After that, the two `resize` calls stay within capacity, and the loop only copies integers and moves values. In the string example, a failed copy now happens while the entries are still (1, 1) and (3, 3) with their own strings, and they stay exactly so. If memory suffices, the result is (0, 0), (1, 1), (2, 2), (3, 3), as it is today.

I considered catching the exception and rolling back. For the two `resize` calls that would be easy, because shrinking `m_tuples` back to its old length is enough. For a failure inside the loop it would mean undoing a partial merge, with entries already moved and some of them possibly overwritten. That is more code than the merge itself and it would hardly ever run. Preparing first needs no undo path at all. Building both arrays anew and swapping them in would also be safe, but it would give up the property stated in the merge comment, that only entries behind the first fresh tuple move.

Getting the capacity needs some care. A plain `reserve` to the exact final length would be correct, but common implementations allocate exactly what is asked for. Every small addition could then reallocate the whole array, whereas `resize` and `push_back` usually grow geometrically. The helper `makeRoom` therefore does nothing when the capacity suffices, and otherwise asks for the larger of the needed length and twice the present capacity. The doubled figure is capped at `max_size()`, so doubling alone never asks for more than the vector can hold. With a capacity of 4 and a need for 5, it reserves 8.

A failure between the two `makeRoom` calls is harmless. `m_tuples` may then have more capacity than before, but its contents and length are unchanged, and the same holds for the value array if its own `reserve` throws. Spare capacity is not part of what the entries mean, and the next addition simply uses it.

`append` follows the same order: copy the value, make room in both arrays, then insert the tuple and move the value in. The copy comes before any reallocation on purpose. `value` is a reference and could refer to a string in this very array, and once the array has been reallocated that reference would dangle. The order check stays in front of everything, so a tuple that is not greater than the last one is still refused with the same `std::invalid_argument`.

One limit belongs in a comment in `write`. By the time it calls `mergeNew`, tuples of the batch that were already stored have received their new values, and a failing merge does not take those back. This is consistent, because each such tuple still has exactly one value that the caller meant for it. Undoing it would require remembering old values or runs on every write, which would put an allocation on writes that add nothing, so I leave that order as it is.

The price is one temporary vector with as many values as there are new tuples. It exists only when entries are being added, because `write` calls `mergeNew` only if `fresh` is not empty. For strings the content is still copied once, since the second step is a move. For doubles and integers the extra pass is a plain copy, and I prefer that to a separate path per type, because both kinds then go through the same lines.

A test should pin down the interleaved case with strings, (0, 0) and (2, 2) written into (1, 1) and (3, 3), and check order, length and each value. A batch that names the same new tuple twice should still keep the later value, since the copies are taken in the order of the `fresh` indices. Simulating the failure needs an allocation function that throws on demand. With it, a test can let each allocation of a write or an append fail in turn and check that no new tuple is in and that every old entry still has its value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace e8host {
 
@@ -76,6 +77,33 @@
 {
     return m_strings;
 }
+
+namespace {
+
+// Gives items the capacity for count elements; the contents stay, also when
+// the allocation fails. Growing to count afterwards allocates nothing. The
+// capacity at least doubles, so that many small additions stay cheap.
+template <class T>
+void makeRoom(std::vector<T>& items, size_t count)
+{
+    if (count <= items.capacity())
+        return;
+    const size_t doubled = std::min(items.max_size(), 2 * items.capacity());
+    items.reserve(std::max(count, doubled));
+}
+
+// Copies of the values at the given indices, in the order of the indices.
+template <class T>
+std::vector<T> valuesAt(const std::vector<T>& values, const std::vector<size_t>& indices)
+{
+    std::vector<T> picked;
+    picked.reserve(indices.size());
+    for (size_t index : indices)
+        picked.push_back(values[index]);
+    return picked;
+}
+
+} // namespace
 
 template <class T>
 void Entries::write(const std::vector<int>& tuples, const std::vector<T>& values)
@@ -100,6 +128,8 @@
         k += run;
         next = index + run;
     }
+    // If there is no memory for the new tuples, none of them is added; the
+    // tuples stored before keep the values they were given above.
     if (!fresh.empty())
         mergeNew(tuples, values, fresh);
 }
@@ -121,16 +151,25 @@
     }
     fresh.resize(unique);
 
-    // In place from the back: the stored entries [0, old) and the fresh ones
-    // meet in [0, old + unique); an entry moves at most once, and only the
-    // entries behind the first fresh tuple move at all.
+    // All that can fail comes first, while the entries are untouched: copying
+    // the fresh values (a string allocates) and making room in both arrays.
+    // From the first resize on, values are only moved, so no exception can
+    // leave a tuple without its value or the tuples out of order.
     std::vector<T>& stored = valuesOf<T>();
     const size_t old = size();
-    m_tuples.resize((old + unique) * d);
-    stored.resize(old + unique);
+    const size_t total = old + unique;
+    std::vector<T> added = valuesAt(values, fresh);
+    makeRoom(m_tuples, total * d);
+    makeRoom(stored, total);
+
+    // In place from the back: the stored entries [0, old) and the fresh ones
+    // meet in [0, total); an entry moves at most once, and only the entries
+    // behind the first fresh tuple move at all.
+    m_tuples.resize(total * d);
+    stored.resize(total);
     int* const base = m_tuples.data();
     size_t i = old; // stored entries [0, i) are not placed yet
-    size_t out = old + unique;
+    size_t out = total;
     for (size_t f = unique; f-- > 0;) {
         // No stored tuple equals a fresh one: write() looked each up.
         const size_t until = lowerBound(key(fresh[f]), i);
@@ -142,7 +181,7 @@
         }
         --out;
         std::copy(key(fresh[f]), key(fresh[f]) + d, base + out * d);
-        stored[out] = values[fresh[f]];
+        stored[out] = std::move(added[f]);
     }
 }
 
@@ -207,8 +246,14 @@
 {
     if (!empty() && compare(tuple(size() - 1), key, m_dimension) >= 0)
         throw std::invalid_argument("entries are appended in ascending tuple order");
+    // As in mergeNew(), all that can fail comes before the first change. The
+    // value is copied before its array may move: it may be one of the stored.
+    std::vector<T>& stored = valuesOf<T>();
+    T added(value);
+    makeRoom(m_tuples, m_tuples.size() + m_dimension);
+    makeRoom(stored, stored.size() + 1);
     m_tuples.insert(m_tuples.end(), key, key + m_dimension);
-    valuesOf<T>().push_back(value);
+    stored.push_back(std::move(added));
 }
 
 void Entries::clear()
